The rule for which circle numbers exist is written out by hand wherever the circles window needs it. Three separate counting loops each repeat the bounds. The clock tick draws from a bare 50 that nothing ties to the number of circles, then works out the circle with one formula for odd draws and another for even ones. A reader has to check that all of these agree.

Please have the circle numbers stated once, and make the tick's mapping from draw to circle readable as a single rule. Element names and their order, click handling, random draws and what lights up must stay exactly as they are.

The circles are numbered from 1 to `kCircles`, and the present code spells that out as `for (int k = 1; k <= kCircles; ++k)` in three places: the element list of `circlesDeclaration`, the click bindings in the constructor, and `ApagarCirculos`. Each loop is correct. The weakness is that a start at 1 with an inclusive upper bound is the less usual form in C++, so every copy invites a second look to confirm that it is deliberate and matches the others.

The tick depends on the same numbering but hides it. It calls `ui::draw(50)`, stores the result in `Azar` as a float, casts that back to an int, and then branches. An odd draw uses `(drawn + 1) / 2` and an even one uses `drawn / 2`. The 50 is really two draws for each of the 25 circles, but nothing in those lines says so. Were `kCircles` to change, the loops would follow and the draw would not.

I state the numbers once, as a `std::views::iota` range from 1 up to but not including `kCircles + 1`, and let the loops run over it. I prefer this to a helper that takes a callback, because the loop bodies stay ordinary statements and the constructor's lambda still captures `k` by value. A list of names alone would not be enough, since `PicCirc_Click` needs the number. The range needs C++20. The declaration already uses a designated initialiser, which is standard from C++20, so the language level is probably right, but it is worth checking that every supported toolchain ships `<ranges>`.

In `circlesDeclaration`, the immediately invoked lambda is there mainly so that a loop can append to `d.elements`. Once a small file-local function returns the circle names, the declaration can be a plain designated initialiser, with the fixed controls joined to those names. The order stays the same: the ten fixed controls from `kClock` to `kLit`, then `PicCirc1` to `PicCirc25`. The object remains a function-local static, so it is still built on the first call and the returned reference stays valid. The other fields of `EngineDeclaration` have default initialisers, so leaving them out gives what it gives today.

For the tick, integer division makes the two formulas one. When `drawn` is even, `(drawn + 1) / 2` equals `drawn / 2`, because the remainder is discarded. The circle is therefore always `(drawn + 1) / 2`, and parity decides only whether it receives the picture of `kLit` or of `kUnlit`. Taking the draw as an int first removes the cast back from float. `Azar` is a public member, so I still assign it the same value, as a float, before the drawn circle's picture is set.

Two draws show the equivalence. A draw of 7 takes the odd branch today and lights circle (7 + 1) / 2 = 4; under the new rule it is circle 4 with the lit picture. A draw of 8 takes the even branch today and gives circle 8 / 2 = 4 the unlit picture; under the new rule (8 + 1) / 2 is also 4, again with the unlit picture. At the ends, draws 1 and 2 both give circle 1, and draws 49 and 50 both give circle 25, so no draw names a circle outside the grid.

The random sequence matters as well, because the generator is shared by every window and never reseeded. The tick must still make exactly one draw with the same upper limit. `2 * kCircles` is 50, so each draw has the value it has now, and later draws elsewhere are unaffected. I keep the assignment of the unlit picture on even draws instead of skipping it, so that the tick performs the same picture assignments as before.

A test can pin the mapping through `setNextRandom`: a value of 0.13 gives a draw of 7 and should leave only circle 4 lit, while 0.15 gives a draw of 8 and should leave every circle unlit. Values near 0 and 1 would cover circles 1 and 25. Comparing the declaration's element list with the ten fixed names followed by the 25 circle names would guard both the bounds and the order. No caller has to change, since the public functions and members keep their names and types.

@@ -7,6 +7,7 @@
 #include "ui/Units.h"
 
 #include <QRegularExpression>
+#include <ranges>
 
 namespace visual {
 
@@ -25,18 +26,26 @@
 const QString kFinalLabel = QStringLiteral("LblPuntajeFinal");
 const QString kUnlit = QStringLiteral("PicCircNormal"); // the picture objects of an unlit and a lit circle
 const QString kLit = QStringLiteral("PicCircColor");
+
+// The circle numbers, 1 to kCircles, as circle(k) and PicCirc_Click(k) take them.
+constexpr auto kCircleNumbers = std::views::iota(1, CirclesWindow::kCircles + 1);
+
+// The element names of the circles, in the order of their numbers.
+QStringList circleNames() {
+    QStringList names;
+    for (const int k : kCircleNumbers) names << CirclesWindow::circle(k);
+    return names;
+}
 } // namespace
 
 const ui::EngineDeclaration& circlesDeclaration() {
-    // Built once, by a lambda that runs immediately. Its element list adds each circle's name,
-    // from circle(1) to circle(kCircles), to the fixed controls.
-    static const ui::EngineDeclaration declaration = [] {
-        ui::EngineDeclaration d{.name = QStringLiteral("Circles")};
-        d.elements =
-            QStringList{kClock, kStart, kFaster, kSlower, kScore, kTime, kFinalScore, kFinalLabel, kUnlit, kLit};
-        for (int k = 1; k <= CirclesWindow::kCircles; ++k) d.elements << CirclesWindow::circle(k);
-        return d;
-    }();
+    // Built once, on the first call. The elements are the fixed controls, then the circles.
+    static const ui::EngineDeclaration declaration{
+        .name = QStringLiteral("Circles"),
+        .elements =
+            QStringList{kClock, kStart, kFaster, kSlower, kScore, kTime, kFinalScore, kFinalLabel, kUnlit, kLit} +
+            circleNames(),
+    };
     return declaration;
 }
 
@@ -64,7 +73,7 @@
     on(kSlower, Event::Click, [this] { CmdLento_Click(); });
     on(kClock, Event::Timer, [this] { Timer1_Timer(); });
     // Circle handlers get 1-based numbers, matching circle(k).
-    for (int k = 1; k <= kCircles; ++k) on(circle(k), Event::Click, [this, k] { PicCirc_Click(k); });
+    for (const int k : kCircleNumbers) on(circle(k), Event::Click, [this, k] { PicCirc_Click(k); });
 }
 
 void CirclesWindow::Form_Load() {
@@ -122,14 +131,12 @@
         return;
     }
     el(kTime).setText(ui::counterText(Tiempo));
-    Azar = static_cast<float>(ui::draw(50));
+    // Each circle k has two draws: 2k - 1 lights it, and 2k gives it the unlit picture it has already.
     // For example, a draw of 7 lights circle 4, while a draw of 8 leaves circle 4 unlit.
-    const int drawn = static_cast<int>(Azar);
-    // An odd draw lights circle (Azar + 1) / 2; an even one gives circle Azar / 2 the unlit picture it has already.
-    if (drawn % 2 == 1)
-        el(circle((drawn + 1) / 2)).setPicture(el(kLit).picture());
-    else
-        el(circle(drawn / 2)).setPicture(el(kUnlit).picture());
+    const int drawn = ui::draw(2 * kCircles);
+    Azar = static_cast<float>(drawn);
+    const bool lights = drawn % 2 == 1;
+    el(circle((drawn + 1) / 2)).setPicture(el(lights ? kLit : kUnlit).picture());
 }
 
 void CirclesWindow::PicCirc_Click(int k) {
@@ -140,7 +147,7 @@
 // All circles are given the picture of the unlit picture object.
 void CirclesWindow::ApagarCirculos() {
     const ui::Picture unlit = el(kUnlit).picture();
-    for (int k = 1; k <= kCircles; ++k) el(circle(k)).setPicture(unlit);
+    for (const int k : kCircleNumbers) el(circle(k)).setPicture(unlit);
 }
 
 void CirclesWindow::SumarPunto() {
